In the viewer endpoint tests, nearly all rows pass a plain id such as "1001", which looks the same in a path whether or not it is escaped. A call that stopped escaping its id would therefore still pass. The refusal of a call made with no session is likewise checked on a single call. Please cover both rules across the repository: each call that puts an id in its path should be shown to keep an id containing a slash in one path segment, and every call in the main table should be shown to fail unsent when no session is stored.

The main table pairs each repository call with the request it must send and the text its reply must decode to. Two rules apply to far more calls than the table tests them on. The first is that an id placed in a path stays one path segment. The second is that a call needing a session is refused when there is none. I want both rules checked on every call they apply to, not on one sample each.

The cause of the first gap is the ids themselves. The rows around the places I touch use values such as "1001", "2002" and "ep-1", and none of these contains a character that percent-encoding changes. The path `/v3/viewer/1001` is what the call sends whether or not it encodes its argument. Such a row pins the position of the id, but it says nothing about the encoding.

Here is an example with values. With the id "1001", `getViewer` sends `/v3/viewer/1001` under a correct and under a careless implementation, so the present row passes for both. With the id "a/1", a correct call sends `/v3/viewer/a%2F1`, which matches the scripted route, and the row decodes to "200". A careless call sends `/v3/viewer/a/1`, finds no scripted route, gets the fake service's 404, and the row yields "fails".

The mistake would matter in practice because the viewer's paths are nested. The book history lives under `/v3/viewer/history/`, one level below the path of `getViewer`. An id that brought its own slash could reach a different endpoint instead of simply not being found. That is why I check the exact encoded path and not just that the call succeeds.

I put the new rows in the main table, at the end of each group, rather than in a table of their own. There they go through `checkEndpoint` like the others, so method, query, session header and body are compared along with the path. A separate table with a looser check would prove less. Each new row uses the id "a/1" and says so in its name, so a failing row explains itself.

The replies in these rows are small, because decoding is already covered by the rows before them. I still read one field from most replies, so that a call which ended early with a default value would not pass unnoticed. Where a reply leaves a field out, that field is optional in its model. For `getViewerNext` and `getEpisodeNext` I answer with an empty body and expect "false" from `has_value()`. A 404 would give "fails" there, so the two outcomes stay distinct.

`postViewer` deserves a closer look because its book id travels twice. The path must hold `a%2F1`, while the JSON body must hold "a/1" untouched, since percent-encoding belongs to the URL alone. The row therefore expects `{"book_id":"a/1","sync_time":1718000000}`. I leave the bookmark list unset to keep the body short, as the model writers leave out a nested list that has no value.

The reading logs have several path arguments, and their order differs between methods. `postViewerLog` puts the id last, `postViewerLogBackground` puts it before `background/`, and `postViewerPcLog` puts it before the mode. With the slash in the id, an unescaped value would shift every later segment, so each of the three needs its own row. I keep the kinds and modes as the fixed words that callers pass, because they are not free text.

These log rows reuse `pingLog()` and `pcLog()`, and that makes some comments false. The comment on `pingLog()` says that a change must be made in both rows, and the one on `pcLog()` says that an edit changes both expected bodies. Each log now stands behind three expected bodies. Inside `pcLog()` the remark about dropped zeros also speaks of both rows. I correct all of these, as well as the comment on `kDownloadReply`, which names a single `getBookDownload` row.

For the session rule I do not write new rows at all. The main table already holds a ready-made call for each endpoint, so a second test slot can fill itself from `endpointsSendAndDecode_data` and pass each row to `checkWithoutSession`. That helper is part of the endpoint table support. It stores no session, expects an `HttpRequestError` from the call, and then requires that the service has recorded no request. A row that joins the table later is covered without further work.

I pass `false` as the helper's second argument for every row instead of working it out from `row.session`. The repository states that every call carries the session marker, so a call that goes out without a session is a mistake here. Deriving the argument from the row would let a wrongly written row weaken its own check. If the main table ever gains an unmarked call, this slot fails, and somebody has to make the decision openly.

This second run is not a repetition of the first. `checkEndpoint` proves that the session header is sent when a session exists. It cannot show what the caller sees when none exists, and that could differ with the result type. Some calls return an optional, some a list, and `postViewerPcLog` drops its reply altogether. A method of one of these shapes could turn the refusal into an empty result. Under the new slot such a method fails, because no exception leaves the call.

The existing test without a table keeps its place. It registers a valid download reply before making the call, whereas `checkWithoutSession` answers with "{}". A request sent by mistake would fully succeed in the older test, so its exception cannot be blamed on the reply. The file's opening comment describes the tests, so I extend it to mention the second use of the table and the slash rows, and to say what sets that single test apart.

What the tests should pin down is the encoded path for each call with an id in its path, the unencoded id in the `postViewer` body, and, with no session, an `HttpRequestError` together with an empty request list. The session slot also runs over the slash rows, which does no harm, since the refusal does not depend on the id. Nothing in the repository itself has to change, and the expectations in the present rows stay as they are.

@@ -2,11 +2,13 @@
  * Checks the viewer repository's HTTP calls from both ends: the request a call sends and the
  * values decoded from the reply. A table row pairs an expected method, path, query, session flag
  * and body with a canned reply, a lambda that makes the call, and the text its result must give.
- * The row functions fill the table that endpointsSendAndDecode runs through checkEndpoint, while a
- * second, smaller table feeds checkReplyShape with replies that are empty, malformed or refused.
+ * The row functions fill the table that endpointsSendAndDecode runs through checkEndpoint. Each
+ * call that puts an id in its path also has a row there whose id holds a slash. The slot
+ * endpointsNeedASession runs the same table through checkWithoutSession, and a second, smaller
+ * table feeds checkReplyShape with replies that are empty, malformed or refused.
  * The lambdas wait for the task through awaitTask and flatten the fields they read into one
  * string, joined by " | ", so a row can state its result as plain text. One further test works
- * without a table and covers a call made with no session.
+ * without a table and covers a call made with no session while a valid reply is waiting for it.
  */
 #include "service/rest/viewer_repository.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Shared by the ping and background rows, whose expected bodies spell out these same five values,
-// so a change here must be made in both. The transaction id and the 60 match what the "opening
+// Shared by the ping row and both background rows, whose expected bodies spell out these same five
+// values, so a change here must be made in all three. The transaction id and the 60 match what the "opening
 // without a body" row gets back, as a ping that follows that opening would carry them.
 ViewerLogModel pingLog()
 {
@@ -35,14 +37,14 @@
     return log;
 }
 
-// Shared by postViewerPcLog and postReadingBookLog, which expect the same ten-key body and differ
-// in the path. An edit here changes both expected bodies.
+// Shared by both postViewerPcLog rows and postReadingBookLog, which expect the same ten-key body
+// and differ in the path. An edit here changes all three expected bodies.
 ViewerPCLogModel pcLog()
 {
     ViewerPCLogModel log;
     log.memSeq = 501;
     // Zero is a value here, not an absence: the expected bodies contain "view_time":0, so a
-    // serializer that dropped zeros would fail both rows.
+    // serializer that dropped zeros would fail all three rows.
     log.viewTime = 0;
     log.viewPercent = 10;
     log.bookType = 1;
@@ -91,7 +93,7 @@
     = R"({"RESP_CD": 200, "RESP_MSG": "OK", "RESP_DATA": {"book_id": "1001", "sync_time": 1718000500,
     "bookmark": [{"location": "/6/4!/4/2:0", "delete_yn": "N"}], "history": [{"location": "/6/8!/4/2:0", "location_percent": "37.5"}]}})";
 
-// Used by the getBookDownload row and again by the test without a session, where it is registered
+// Used by both getBookDownload rows and again by the test without a session, where it is registered
 // but must not be fetched.
 const char *const kDownloadReply
     = R"({"file_id": "f-1001", "file_type_code": 288, "resource_url": "files/1001.zip", "expire": 86400})";
@@ -189,6 +191,69 @@
                 return parts({textOf(m.respCd), textOf(*m.respData)});
             },
         .decoded = R"(200 | [1,"kept as it came"])"};
+
+    // The same four calls with a slash in the id. It must travel as %2F: sent bare, it would split
+    // the id into two path segments, and the request would miss the scripted route.
+    QTest::newRow("getViewer, slash in the id") << Endpoint{
+        .host = FakeHost::api,
+        .method = "GET",
+        .path = "/v3/viewer/a%2F1",
+        .query = {{"sync_time", "5"}},
+        .session = "true",
+        .reply = FakeReply::rawJson(R"({"RESP_CD": 200})"),
+        .call =
+            [](Container &c, const FakeService &s) {
+                return textOf(
+                    awaitTask(viewerRepositoryProvider(c).getViewer(apiHost(s), QStringLiteral("a/1"), 5)).respCd);
+            },
+        .decoded = "200"};
+
+    // Only the path is escaped; the id in the body keeps its slash.
+    QTest::newRow("postViewer, slash in the id") << Endpoint{
+        .host = FakeHost::api,
+        .method = "POST",
+        .path = "/v3/viewer/a%2F1",
+        .session = "true",
+        .body = R"({"book_id":"a/1","sync_time":1718000000})",
+        .reply = FakeReply::rawJson(R"({"RESP_CD": 200})"),
+        .call =
+            [](Container &c, const FakeService &s) {
+                ViewerModel body;
+                body.bookId = QStringLiteral("a/1");
+                body.syncTime = 1718000000;
+                return textOf(
+                    awaitTask(viewerRepositoryProvider(c).postViewer(apiHost(s), body, QStringLiteral("a/1"))).respCd);
+            },
+        .decoded = "200"};
+
+    QTest::newRow("getViewerHistory, slash in the id") << Endpoint{
+        .host = FakeHost::api,
+        .method = "GET",
+        .path = "/v3/viewer/history/a%2F1",
+        .session = "true",
+        .reply = FakeReply::rawJson(R"({"RESP_CD": 200})"),
+        .call =
+            [](Container &c, const FakeService &s) {
+                return textOf(
+                    awaitTask(viewerRepositoryProvider(c).getViewerHistory(apiHost(s), QStringLiteral("a/1"))).respCd);
+            },
+        .decoded = "200"};
+
+    QTest::newRow("postViewerHistory, slash in the id") << Endpoint{
+        .host = FakeHost::api,
+        .method = "POST",
+        .path = "/v3/viewer/history/a%2F1",
+        .session = "true",
+        .body = R"({"updated_at":1718000000})",
+        .reply = FakeReply::rawJson(R"({"RESP_CD": 200, "RESP_DATA": [1]})"),
+        .call =
+            [](Container &c, const FakeService &s) {
+                const QJsonObject body{{QStringLiteral("updated_at"), 1718000000}};
+                const auto m
+                    = awaitTask(viewerRepositoryProvider(c).postViewerHistory(apiHost(s), body, QStringLiteral("a/1")));
+                return textOf(m.respCd);
+            },
+        .decoded = "200"};
 }
 
 // PDF books.
@@ -255,6 +320,22 @@
                 return parts({textOf(m.bookSeq), textOf(m.location), textOf(m.lastDateMs)});
             },
         .decoded = "2002 | 15 | 1718000000123"};
+
+    // The one PDF call with the book id in its path; the other two carry it in the body.
+    QTest::newRow("getPdfSavingNote, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/v3/viewer/pdf/savingnote/a%2F1/",
+        .query = {{"updated", "1718000000"}},
+        .session = "true",
+        .reply = FakeReply::rawJson(
+            R"({"location": {"location": "14", "location_percent": "45.5%"}, "updated": 1718000900})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m
+                    = awaitTask(viewerRepositoryProvider(c).getPdfSavingNote(QStringLiteral("a/1"), 1718000000));
+                return textOf(m.updated);
+            },
+        .decoded = "1718000900"};
 }
 
 // Episodes of serials. The bulk calls send a bare array, in list order, and read one back.
@@ -425,6 +506,49 @@
                 return parts({textOf(m.at(0).color), textOf(m.at(0).deleteYn)});
             },
         .decoded = "pink | true"};
+
+    // The three reads have the episode's id in the path, where a slash must travel as %2F.
+    QTest::newRow("getEpisodeHistory, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/contents/viewer/episode/history/a%2F1/",
+        .query = {{"sync_time", "0"}},
+        .session = "true",
+        .reply = FakeReply::rawJson(R"({"episode_uuid": "a/1", "location_percent": "80"})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m = awaitTask(
+                    viewerRepositoryProvider(c).getEpisodeHistory(QStringLiteral("a/1"), QStringLiteral("0")));
+                return textOf(m.episodeUuid);
+            },
+        .decoded = "a/1"};
+
+    QTest::newRow("getEpisodeBookmarks, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/contents/viewer/episode/bookmark/a%2F1/",
+        .query = {{"sync_time", "0"}, {"limit", "50"}, {"offset", "0"}},
+        .session = "true",
+        .reply = FakeReply::rawJson(R"({"count": 1, "next": null, "results": [{"location": "7"}]})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m = awaitTask(viewerRepositoryProvider(c).getEpisodeBookmarks(QStringLiteral("a/1"), 50, 0,
+                                                                                         QStringLiteral("0")));
+                return textOf(m.results->at(0).location);
+            },
+        .decoded = "7"};
+
+    QTest::newRow("getEpisodeHighlights, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/contents/viewer/episode/highlight/a%2F1/",
+        .query = {{"sync_time", "0"}, {"limit", "50"}, {"offset", "0"}},
+        .session = "true",
+        .reply = FakeReply::rawJson(R"({"count": 1, "next": null, "results": [{"color": "pink"}]})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m = awaitTask(viewerRepositoryProvider(c).getEpisodeHighlights(QStringLiteral("a/1"), 50, 0,
+                                                                                          QStringLiteral("0")));
+                return textOf(m.results->at(0).color);
+            },
+        .decoded = "pink"};
 }
 
 // Downloads and series navigation.
@@ -519,6 +643,55 @@
                             return textOf(m.data->status);
                         },
                     .decoded = "true"};
+
+    // getEpisodeDownload above has a slash in its id already; these are the other four calls.
+    QTest::newRow("getBookDownload, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/v3/viewer/download/a%2F1/",
+        .session = "true",
+        .reply = FakeReply::rawJson(kDownloadReply),
+        .call =
+            [](Container &c, const FakeService &) {
+                return textOf(awaitTask(viewerRepositoryProvider(c).getBookDownload(QStringLiteral("a/1"))).fileId);
+            },
+        .decoded = "f-1001"};
+
+    // An empty reply gives "false" here and in the next row, while a path that missed the route
+    // would give "fails".
+    QTest::newRow("getViewerNext, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/v3/viewer/next/a%2F1/",
+        .session = "true",
+        .reply = FakeReply::empty(),
+        .call =
+            [](Container &c, const FakeService &) {
+                return textOf(awaitTask(viewerRepositoryProvider(c).getViewerNext(QStringLiteral("a/1"))).has_value());
+            },
+        .decoded = "false"};
+
+    QTest::newRow("getEpisodeNext, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/contents/viewer/episode/next/a%2F1/",
+        .session = "true",
+        .reply = FakeReply::empty(),
+        .call =
+            [](Container &c, const FakeService &) {
+                return textOf(awaitTask(viewerRepositoryProvider(c).getEpisodeNext(QStringLiteral("a/1"))).has_value());
+            },
+        .decoded = "false"};
+
+    QTest::newRow("getViewerTransaction, slash in the id") << Endpoint{
+        .method = "GET",
+        .path = "/v3/viewer/transaction/book/a%2F1/",
+        .session = "true",
+        .reply = FakeReply::rawJson(R"({"data": {"status": true}})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m = awaitTask(
+                    viewerRepositoryProvider(c).getViewerTransaction(QStringLiteral("a/1"), QStringLiteral("book")));
+                return textOf(m.data->status);
+            },
+        .decoded = "true"};
 }
 
 // Reading logs: the path puts kind, mode and id in that order.
@@ -609,6 +782,52 @@
                 return parts({textOf(m.finalSeq), textOf(m.bookSeq), textOf(m.mode)});
             },
         .decoded = "88 | 1001 | open"};
+
+    // The id stands last, before "background/" or before the mode. A bare slash in it would shift
+    // whatever follows, so each of the three paths has its own row.
+    QTest::newRow("postViewerLog, slash in the id") << Endpoint{
+        .method = "POST",
+        .path = "/v3/viewer/log/episode/open/a%2F1",
+        .session = "true",
+        .body = "{}",
+        .reply = FakeReply::rawJson(R"({"transaction_id": "tx-9", "duration_time": 60})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m = awaitTask(viewerRepositoryProvider(c).postViewerLog(
+                    std::nullopt, QStringLiteral("a/1"), QStringLiteral("episode"), QStringLiteral("open")));
+                return textOf(m.transactionId);
+            },
+        .decoded = "tx-9"};
+
+    QTest::newRow("postViewerLogBackground, slash in the id") << Endpoint{
+        .method = "POST",
+        .path = "/v3/viewer/log/episode/ping/a%2F1/background/",
+        .session = "true",
+        .body
+        = R"({"view_percent":42,"client_datetime":"1718000000","location":"/6/8!/4/2:0","transaction_id":"tx-9","duration_time":60})",
+        .reply = FakeReply::rawJson(R"({"transaction_id": "tx-9", "duration_time": 300})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                const auto m = awaitTask(viewerRepositoryProvider(c).postViewerLogBackground(
+                    pingLog(), QStringLiteral("a/1"), QStringLiteral("episode"), QStringLiteral("ping")));
+                return textOf(m.durationTime);
+            },
+        .decoded = "300"};
+
+    QTest::newRow("postViewerPcLog, slash in the id") << Endpoint{
+        .method = "POST",
+        .path = "/v3/viewer/pc/a%2F1/open/",
+        .session = "true",
+        .body
+        = R"({"mem_seq":501,"view_time":0,"view_percent":10,"book_type":1,"library_seq":77,"read_at":"2024-06-11 09:30:00","book_seq":"1001","mode":"open","os_div":"F","method":"readingbooklog"})",
+        .reply = FakeReply::rawJson(R"({"ignored": true})"),
+        .call =
+            [](Container &c, const FakeService &) {
+                awaitTask(viewerRepositoryProvider(c).postViewerPcLog(pcLog(), QStringLiteral("a/1"),
+                                                                      QStringLiteral("open")));
+                return QStringLiteral("done");
+            },
+        .decoded = "done"};
 }
 
 } // namespace
@@ -638,6 +857,17 @@
         // given in the data slot, and its type must match the column's.
         QFETCH(Endpoint, row);
         checkEndpoint(row);
+    }
+
+    // The whole main table again, with no session stored. Each call must fail with the HTTP error,
+    // whatever its result type, and nothing may reach the service.
+    void endpointsNeedASession_data() { endpointsSendAndDecode_data(); }
+    void endpointsNeedASession()
+    {
+        QFETCH(Endpoint, row);
+        // Always false, and not derived from row.session: every viewer call carries the marker, so
+        // one that goes out without a session is a mistake.
+        checkWithoutSession(row, false);
     }
 
     // What a reply of an unexpected shape gives: nothing, an empty list or a failure, as each
